The background-colour cases for getCellPropsFromRuns cover less than the font cases. Their run strings know only text runs and drawings, all in one paragraph, so no row checks a shared background across tabs, breaks or a second paragraph, or what a bookmark, field or anchor does to it. Colour follows different rules from the font, so the font rows do not stand in for these. Please add background rows for tabs and breaks of the same and of another colour, for bookmarks, fields and anchors after and between coloured runs, and for two paragraphs.

The background rows are played through makeColoredRun, which knows two special characters. 'D' gives a drawing without a style, and '0' gives a text run whose properties hold no background. Any other character becomes a text run whose background is derived from that character. The test then puts all of these runs into one paragraph through putParagraph. The table can therefore say nothing about tabs, breaks, bookmarks, fields, anchors or a second paragraph.

This matters because the colour does not follow the rule for the other properties. The header says that getCellPropsFromRuns reports what the text, tab and break runs share, that one run of another kind leaves no common properties, and that such a run leaves a common colour alone. Of the other kinds, the colour rows try only the drawing. A regression that cleared the colour at a bookmark, or that ignored the background of a tab, would pass the colour rows as they stand.

Simply adding rows to the table would not work, because the present fixture would misread them without complaint. Take the string "at". makeColoredRun sends 't' to its last branch and builds a text run whose red channel is 116, next to the 97 that comes from 'a'. The two runs differ, so the result is no colour, although the row is meant to describe a tab of the same background. With 't' as a tab that carries the background of 'a', both runs hold red 97, and the row can expect 'a'.

The string "a|c" is worse, because it would pass for the wrong reason. Today '|' becomes a third text run with red 124, so the result is empty before the paragraphs play any part. Once '|' opens a new paragraph, the cell holds red 97 in the first paragraph and 99 in the second. An empty result then shows that runs are compared across the boundary. Its counterpart "a|a" has to keep 'a', which rules out an implementation that simply drops the colour at each new paragraph.

makeCell already splits a string at '|' and appends every other character to the last paragraph, but it always calls makeRun, which sets fonts. I could write a second splitting loop inside the background test, but then two loops would have to agree on what '|' means. I prefer to give makeCell the function that makes a run as a parameter, with makeRun as its default. Calls that pass only a string keep building the same cells, and the background test passes makeColoredRun. A std::function fits, since the header is included already and putParagraph's callback, a lambda in the present test, is used in the same manner.

In makeColoredRun, a switch with the same letters as the font legend keeps the two tables readable side by side. Tabs and breaks need a style with a background just as text runs do, so the code that builds the style moves into a small helper, makeColorStyle. That helper keeps the special meaning of '0'. Without that check, makeColor would turn the character '0' into a real colour, because it returns nothing only for the value 0.

Bookmarks, fields and anchors carry no style in the colour table, as the drawing already does there. BookmarkRun cannot take one in its constructor anyway. For the field and the anchor, leaving the style out makes the rows sharper. If the implementation treated them like text, they would count as runs without a background, and the row "a0" shows that such a run clears the result. So "aF" and "aFa" expecting 'a' really do prove that the field is passed over.

One case needs care, namely a run of another kind in first place. The existing row "Da" expects no colour, which sits uneasily with the header's remark that such a run leaves a common colour alone. Probably the first run of any kind decides whether there is a colour to compare with, but that is an inference about the implementation. I therefore put bookmarks, fields and anchors only after and between coloured runs, where the header's wording and the rows "aD" and "aDa" point the same way.

For tabs and breaks I want both directions. "at" and "ba" keep 'a', with the break standing first so that a non-text run also supplies the colour that is compared. "ct" and "cb" must give nothing, which fails if tabs or breaks are skipped like drawings. For paragraphs, "a|0" adds a run without a background in the second one, and "a|D" checks that a drawing there still leaves the colour alone.

The existing colour strings contain only '0', 'a', 'c' and 'D', so none of them changes meaning when 't', 'b', 'K', 'F', 'N' and '|' become special. Each of them still yields one paragraph with the same runs, and its expectation stays as it is. The comment above ColorRow has to describe the larger alphabet. The comment on GetParam inside a lambda goes away together with that lambda. Only test code is affected, and the row names have to stay unique within the table because they become the test suffixes.

@@ -139,7 +139,9 @@
 // Starts with one paragraph so runs before any '|' have somewhere to go. Each '|' opens a new
 // paragraph, and every other character appends to the last one. An empty string therefore gives
 // one empty paragraph, the "NoRuns" row. The cast holds because this loop pushes only paragraphs.
-DOM::Cell makeCell(const std::string& runs)
+// The callback turns a character into its run; the background rows bring one of their own.
+DOM::Cell makeCell(const std::string& runs,
+    const std::function<std::unique_ptr<DOM::Run>(char)>& makeOne = makeRun)
 {
     Blocks blocks;
     blocks.push_back(std::make_unique<DOM::Paragraph>());
@@ -147,7 +149,7 @@
         if (kind == '|')
             blocks.push_back(std::make_unique<DOM::Paragraph>());
         else
-            static_cast<DOM::Paragraph&>(*blocks.back()).appendRun(makeRun(kind));
+            static_cast<DOM::Paragraph&>(*blocks.back()).appendRun(makeOne(kind));
     }
     DOM::Cell cell;
     cell.setText(DOM::SharedCellText(new DOM::CellText(std::move(blocks))));
@@ -180,7 +182,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CommonRunProps, testing::ValuesIn(RunsRows),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A letter is a text run with that background, "0" one without, "D" a drawing.
+// A letter is a text run with that background, "0" one without; the others are as for the fonts:
+//     t: tab of background a    b: break of background a    D, K, F, N: drawing, bookmark, field,
+//     anchor, all without a style    |: next paragraph
 struct ColorRow
 {
     // Test name shown as the instance suffix.
@@ -209,6 +213,23 @@
     {"DrawingLeavesColor",     "aD",  'a'},
     {"DrawingBetween",         "aDa", 'a'},
     {"DrawingFirstLeavesNone", "Da",  0  },
+    // Tabs and breaks count like text.
+    {"Tab",                    "at",  'a'},
+    {"Break",                  "ba",  'a'},
+    {"TabOfAnotherColor",      "ct",  0  },
+    {"BreakOfAnotherColor",    "cb",  0  },
+    // Bookmarks, fields and anchors are passed over like drawings.
+    {"BookmarkLeavesColor",    "aK",  'a'},
+    {"BookmarkBetween",        "aKa", 'a'},
+    {"FieldLeavesColor",       "aF",  'a'},
+    {"FieldBetween",           "aFa", 'a'},
+    {"AnchorLeavesColor",      "aN",  'a'},
+    {"AnchorBetween",          "aNa", 'a'},
+    // Runs are compared across paragraphs.
+    {"TwoParagraphs",          "a|a", 'a'},
+    {"ParagraphsUnlike",       "a|c", 0  },
+    {"NoneInNext",             "a|0", 0  },
+    {"DrawingInNext",          "a|D", 'a'},
 };
 
 // 0 gives no color. Any other letter's character code goes into the first RGBA channel, so 'a' and
@@ -221,18 +242,37 @@
     return DOM::Color(DOM::Color::RGBA(static_cast<unsigned char>(letter), 0, 0, 255));
 }
 
-// 'D' gives a drawing run with no style. '0' gives a text run whose properties hold no background.
-// Any other letter gives a text run with that letter's background.
-std::unique_ptr<DOM::Run> makeColoredRun(char kind)
-{
-    if (kind == 'D')
-        return std::make_unique<DOM::DrawingRun>(nullptr);
+// A run style with that letter's background. '0' gives one whose properties hold no background.
+DOM::SharedRunStyle makeColorStyle(char letter)
+{
     auto props = std::make_shared<DOM::RunProps>();
-    if (kind != '0')
-        props->setBackgroundColor(makeColor(kind));
+    if (letter != '0')
+        props->setBackgroundColor(makeColor(letter));
     DOM::RunStyle style;
     style.setRunProps(props);
-    return std::make_unique<DOM::TextRun>("x", DOM::SharedRunStyle(new DOM::RunStyle(style)));
+    return DOM::SharedRunStyle(new DOM::RunStyle(style));
+}
+
+// Drawings, bookmarks, fields and anchors have no style here. If they counted like text, they would
+// clear the color as '0' does.
+std::unique_ptr<DOM::Run> makeColoredRun(char kind)
+{
+    switch (kind) {
+    case 't':
+        return std::make_unique<DOM::TabRun>(makeColorStyle('a'));
+    case 'b':
+        return std::make_unique<DOM::BreakRun>(makeColorStyle('a'));
+    case 'D':
+        return std::make_unique<DOM::DrawingRun>(nullptr);
+    case 'K':
+        return std::make_unique<DOM::BookmarkRun>(DOM::BookmarkRun::Kind::Start, "here");
+    case 'F':
+        return std::make_unique<DOM::FieldRun>("PAGE", "1");
+    case 'N':
+        return std::make_unique<DOM::AnchorRun>(UUID());
+    default:
+        return std::make_unique<DOM::TextRun>("x", makeColorStyle(kind));
+    }
 }
 
 class CommonBackground : public testing::TestWithParam<ColorRow>
@@ -241,13 +281,7 @@
 
 TEST_P(CommonBackground, KeepsRow)
 {
-    DOM::Cell cell;
-    // GetParam is a static member of gtest's parameter interface, so this lambda can call it
-    // without capturing anything.
-    putParagraph(cell, [](DOM::Paragraph& paragraph) {
-        for (const char kind : std::string(GetParam().runs))
-            paragraph.appendRun(makeColoredRun(kind));
-    });
+    const DOM::Cell cell = makeCell(GetParam().runs, makeColoredRun);
     const auto color = getCellPropsFromRuns(cell, DOM::Styles()).backgroundColor;
     // Comparing the two optionals treats two empty values as equal and an empty one against a set
     // one as unequal.
